The tests of the tick decision only use the form of `decideTick` that returns a new `TickOutcome`. The overload that writes into an outcome the caller already holds is untested, so a value left over from an earlier tick would go unnoticed. Please cover a run of ticks decided into one kept outcome: hiding and placing, exclusions, styles, shift, room, captions of different lengths, reported buttons and hit tests, the work area and the monitor's scale. Each tick must match a fresh decision, and the caption's storage must really be reused.

The fixture's `tick()` calls `decideTick(snapshot)` and returns the result by value, and `placed()` is built on `tick()`. Every outcome these tests look at therefore starts out with the defaults of `TickOutcome`. A field that the decision forgets to write still reads as its default, such as zero, false or `kNoWindow`, and for many snapshots that is exactly the expected value.

There is a second overload, `decideTick(const TickSnapshot&, TickOutcome&)`, which promises the same decision written into an existing outcome whose caption storage is reused. A clock that ticks every second is the natural user of that form. It is also the riskier form, because the object arrives holding the previous tick's caption, position, scale and window to restore. Nothing in the fixture calls it, so that risk is not tested.

The mistakes I want to catch depend on the order of ticks. Take a placed strip over `OtherWindow`, followed by a tick in which the title bar has become too narrow. A fresh outcome then says `visible` is false and `foregroundToRestore` is `kNoWindow`. If the overload only wrote `foregroundToRestore` when the strip is visible, the kept outcome would still name `OtherWindow`, while the value-returning form would look correct.

I considered making `tick()` itself run both overloads, with the second one starting from an outcome filled with arbitrary values. That would reach the existing cases cheaply, but it would mix two concerns in the helper that everything rests on, and a failure in an unrelated case would be harder to read. Arbitrary contents also say little about which transition went wrong. Sequences of real ticks describe what a running clock does, and they name the transition that breaks.

So the fixture gets a member, `kept`, and a method, `next()`, that decides the current snapshot into it. After each decision, `next()` compares `kept` with what `tick()` returns for the same snapshot. `tick()` stays as it is and serves as the reference, so the existing cases keep their meaning. Since one test calls `next()` several times, it takes a short description of the step and passes it to `SCOPED_TRACE`. A mismatch found inside the helper is then reported with the step that caused it.

The comparison has to respect what an outcome means. For `Verdict::Place` it covers all the fields: caption, position, size, label offsets, visibility, scale and the window to restore. For `Verdict::Hide` it stops after the verdict, because the other fields are documented as mattering only for Place. Requiring them to be cleared on a reused object would invent a rule that the program never states.

Comparing two results of the same logic is not enough alone, since both could be wrong in the same way. The sequences therefore also pin concrete values at the steps that matter. I take those values from the arithmetic the file already establishes: an 800 by 600 window whose right edge is 900, 6-pixel cells and 8 pixels of padding, a frame of 4, four button widths of 18 and a gap of 2. For the default caption that gives a width of 122 and a left edge of 700.

The captions make the clearest example. With the year shown and the battery at 80 percent on mains, the caption is `2024/01/15(M) 09:05:07 A(80%)`, which is 29 glyphs. The width is 6 times 29 plus 8, or 182, and the left edge is 640. The next tick drops the date and runs on a 9 percent battery, so the caption is `(M)09:05:07 B9%` with 15 glyphs, a width of 98 and a left edge of 724. Under the present lines both snapshots could only be decided into separate new objects. In the new sequence the second caption is written over the longer first one, so a leftover tail or an old width shows up at once.

The promise about storage needs its own check, because equal contents do not prove it. I reserve 64 units in the kept caption, which is well beyond any small-string buffer and longer than the captions involved. Then I remember the data pointer and expect it to be unchanged over several seconds. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure the latter may print a `char16_t` pointer as a string and read memory that has already been released.

Hiding and placing deserve a sequence with a third window. If the strip returned over `OtherWindow` after a hidden tick, a stale `foregroundToRestore` would happen to be right. With `ThirdWindow` in front, only a value written by that tick passes. The exclusion list gets a similar run: placed, then excluded by an entry that matches the title, then placed again once `closingMark` is 99.

The remaining geometry sequences switch an input on and off again. The style goes from a window with a minimize box at 700, to one without boxes at 736, to a disabled window that hides, and back to 700. The shift goes through 10, -20 and 0, giving 690, 720 and 700. If a shift were subtracted from the previous position and not from a newly calculated one, the second step would already fail.

The optional facts are the next likely source of leftovers, since they may be present on one tick and absent on the next. Reported buttons put the strip at 631, hit tests put it at row 62, and a drag area of only 4 pixels makes it invisible. Once all of these are reset, the strip must return to 700 and 54. The work area works the same way: it holds a maximised window's strip at 1678 and row 0, and without it the metrics alone give 1728 and row -4.

The scale matters because its default of 1 hides an omission in a fresh object. If the overload wrote `scale` only when the dpi asks for more, every fresh outcome would still be right. Going from 288 dpi to 144 and then to 96, a kept outcome must report 3, 2 and 1, with widths of 366, 244 and 122. Going downwards is deliberate, because an old factor is only wrong when the new one is smaller.

No production code has to change, and no existing check is altered or relaxed. The fixture's new member is default-constructed for each test, so no state passes from one test to another. The expectations rest on the documented contract of the overload and on values that the file's own cases already support, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two forms of `decideTick`.

@@ -15,7 +15,26 @@
 
 constexpr WindowHandle OwnWindow = 0x1000;
 constexpr WindowHandle OtherWindow = 0x2000;
+constexpr WindowHandle ThirdWindow = 0x3000;
 constexpr std::uint32_t NormalStyle = Visible | Caption | SysMenu | MinimizeBox;
+
+// Compares every field of a placed outcome; after Hide only the verdict means anything.
+void expectSameOutcome(const TickOutcome& actual, const TickOutcome& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    if (expected.verdict == Verdict::Hide) {
+        return;
+    }
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.labelLeft, expected.labelLeft);
+    EXPECT_EQ(actual.labelTop, expected.labelTop);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.foregroundToRestore, expected.foregroundToRestore);
+}
 
 // The usual situation: an 800 x 600 window with a minimize box, default switches, Monday
 // 15 January 2024 at 09:05:07, on mains without a battery, the built-in glyph strip.
@@ -38,8 +57,17 @@
     TickOutcome tick() const { return decideTick(snapshot); }
     bool placed() const { return tick().verdict == Verdict::Place; }
 
+    // Decides the next tick into the outcome of the one before and expects of it what a fresh
+    // outcome holds; `step` names the tick in a failure.
+    void next(const char* step) {
+        SCOPED_TRACE(step);
+        decideTick(snapshot, kept);
+        expectSameOutcome(kept, tick());
+    }
+
     ClockSettings settings;
     TickSnapshot snapshot;
+    TickOutcome kept; // what the last next() decided
 };
 
 TEST_F(TickTest, PlacesTheStripLeftOfTheCaptionButtons) {
@@ -72,6 +100,20 @@
     EXPECT_EQ(tick().verdict, Verdict::Hide);
 }
 
+TEST_F(TickTest, KeptOutcomeFollowsHidingAndPlacing) {
+    next("placed");
+    EXPECT_EQ(kept.verdict, Verdict::Place);
+    EXPECT_EQ(kept.foregroundToRestore, OtherWindow);
+    snapshot.foregroundWindow = OwnWindow;
+    next("over its own window");
+    EXPECT_EQ(kept.verdict, Verdict::Hide);
+    snapshot.foregroundWindow = ThirdWindow;
+    next("over a third window");
+    EXPECT_EQ(kept.verdict, Verdict::Place);
+    EXPECT_TRUE(kept.visible);
+    EXPECT_EQ(kept.foregroundToRestore, ThirdWindow);
+}
+
 TEST_F(TickTest, FixedTitlesHideAnywhereInTheTitleEvenWhenClosing) {
     snapshot.closingMark = 99;
     for (const std::u16string title : {u"Vantrel Calc", u"My Vantrel Calc 2", u"Windows の終了",
@@ -112,6 +154,18 @@
     snapshot.title = u"Notepad";
     snapshot.closingMark = 99;
     EXPECT_TRUE(placed());
+}
+
+TEST_F(TickTest, KeptOutcomeFollowsTheExclusionList) {
+    next("before the entry");
+    EXPECT_EQ(kept.verdict, Verdict::Place);
+    settings.RmvList = {u"Editor"};
+    next("excluded");
+    EXPECT_EQ(kept.verdict, Verdict::Hide);
+    snapshot.closingMark = 99;
+    next("closing");
+    EXPECT_EQ(kept.verdict, Verdict::Place);
+    EXPECT_EQ(kept.caption, u"01/15(M) 09:05:07 A");
 }
 
 struct StyleCase {
@@ -142,6 +196,20 @@
     EXPECT_EQ(tick().left, 736);
     snapshot.style = Visible | Caption | SysMenu | MaximizeBox;
     EXPECT_EQ(tick().left, 700);
+}
+
+TEST_F(TickTest, KeptOutcomeFollowsTheStyle) {
+    next("with a minimize box");
+    EXPECT_EQ(kept.left, 700);
+    snapshot.style = Visible | Caption | SysMenu;
+    next("without boxes");
+    EXPECT_EQ(kept.left, 736);
+    snapshot.style |= Disabled;
+    next("disabled");
+    EXPECT_EQ(kept.verdict, Verdict::Hide);
+    snapshot.style = NormalStyle;
+    next("with a minimize box again");
+    EXPECT_EQ(kept.left, 700);
 }
 
 struct ShiftCase {
@@ -196,6 +264,31 @@
     EXPECT_FALSE(tick().visible);
 }
 
+TEST_F(TickTest, KeptOutcomeIsShiftedFromTheRuleNotFromItsLastPlace) {
+    snapshot.shift = 10;
+    next("shifted left");
+    EXPECT_EQ(kept.left, 690);
+    snapshot.shift = -20;
+    next("shifted right");
+    EXPECT_EQ(kept.left, 720);
+    snapshot.shift = 0;
+    next("not shifted");
+    EXPECT_EQ(kept.left, 700);
+}
+
+TEST_F(TickTest, KeptOutcomeFollowsTheRoom) {
+    next("enough room");
+    EXPECT_TRUE(kept.visible);
+    snapshot.windowRect.left = 750;
+    next("too narrow");
+    EXPECT_FALSE(kept.visible);
+    EXPECT_EQ(kept.foregroundToRestore, kNoWindow);
+    snapshot.windowRect.left = 100;
+    next("enough room again");
+    EXPECT_TRUE(kept.visible);
+    EXPECT_EQ(kept.foregroundToRestore, OtherWindow);
+}
+
 TEST_F(TickTest, WidthFollowsTheCaptionOfThisTick) {
     snapshot.power = {0, 9, 0, 0};
     EXPECT_EQ(tick().caption, u"01/15(M) 09:05:07 B9%");
@@ -217,6 +310,33 @@
     settings.SecDisp = false;
     snapshot.power = {1, 80, 0, 0};
     EXPECT_EQ(tick().caption, u"2024/01/15(M) 09:05 A(80%)");
+}
+
+TEST_F(TickTest, KeptOutcomeHoldsNothingOfALongerCaption) {
+    settings.YYYYDisp = true;
+    snapshot.power = {1, 80, 0, 0};
+    next("long caption");
+    EXPECT_EQ(kept.caption, u"2024/01/15(M) 09:05:07 A(80%)");
+    EXPECT_EQ(kept.width, 6 * 29 + 8);
+    EXPECT_EQ(kept.left, 640);
+    settings.YYYYDisp = false;
+    settings.MMDDDisp = false;
+    snapshot.power = {0, 9, 0, 0};
+    next("short caption");
+    EXPECT_EQ(kept.caption, u"(M)09:05:07 B9%");
+    EXPECT_EQ(kept.width, 6 * 15 + 8);
+    EXPECT_EQ(kept.left, 724);
+}
+
+TEST_F(TickTest, KeptOutcomeReusesTheStorageOfItsCaption) {
+    kept.caption.reserve(64); // longer than the captions here, and never a small string
+    const char16_t* const storage = kept.caption.data();
+    for (int second = 8; second < 12; ++second) {
+        snapshot.now.second = second;
+        next("a second later");
+        // Not EXPECT_EQ, which may print the text behind the pointers.
+        EXPECT_TRUE(kept.caption.data() == storage) << second;
+    }
 }
 
 TEST_F(TickTest, LabelSizeComesFromTheFaceOfTheLabel) {
@@ -350,6 +470,26 @@
         HitCase{"FramePastTheDragArea", {230, 0, 54, 88}, 106, 62, 18, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TickTest, KeptOutcomeFollowsReportsThatComeAndGo) {
+    snapshot.captionButtons = Win10Buttons;
+    snapshot.visibleFrame = Win10Frame;
+    next("buttons reported");
+    EXPECT_EQ(kept.left, 631);
+    snapshot.captionHits = CaptionHits{755, 555, 54, 88};
+    next("hit tests answered");
+    EXPECT_EQ(kept.top, 62);
+    snapshot.captionHits = CaptionHits{755, 751, 54, 88};
+    next("drag area too narrow");
+    EXPECT_FALSE(kept.visible);
+    snapshot.captionHits.reset();
+    snapshot.captionButtons.reset();
+    snapshot.visibleFrame.reset();
+    next("nothing reported");
+    EXPECT_EQ(kept.left, 700);
+    EXPECT_EQ(kept.top, 54);
+    EXPECT_TRUE(kept.visible);
+}
+
 // A maximised window's rectangle reaches past its monitor by the resize borders; the strip
 // stays inside the monitor's work area.
 TEST_F(TickTest, StaysInsideTheWorkArea) {
@@ -363,6 +503,18 @@
     EXPECT_EQ(tick().left, 1800 - 122);
     snapshot.workArea = WindowRect{1750, 0, 3000, 1032};
     EXPECT_FALSE(tick().visible);
+}
+
+TEST_F(TickTest, KeptOutcomeFollowsTheWorkArea) {
+    snapshot.windowRect = {-8, -8, 1928, 1040};
+    snapshot.workArea = WindowRect{0, 0, 1800, 1032};
+    next("held inside the work area");
+    EXPECT_EQ(kept.left, 1678);
+    EXPECT_EQ(kept.top, 0);
+    snapshot.workArea.reset();
+    next("no work area known");
+    EXPECT_EQ(kept.left, 1728);
+    EXPECT_EQ(kept.top, -4);
 }
 
 TEST_F(TickTest, ShiftMovesTheStripBesideReportedButtonsToo) {
@@ -476,6 +628,29 @@
         ScaleCase{"Windows288", 288, 8, 57, 54, 3, 366, 56, 58, 674 - 366, 9, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Downwards, so that a factor left from the monitor before would show.
+TEST_F(TickTest, KeptOutcomeFollowsTheWindowToMonitorsOfSmallerScale) {
+    const auto moveTo = [this](std::int32_t dpi, std::int32_t frameY, std::int32_t captionY,
+                               std::int32_t buttonX) {
+        snapshot.dpi = dpi;
+        snapshot.frameY = frameY;
+        snapshot.captionY = captionY;
+        snapshot.buttonX = buttonX;
+    };
+    moveTo(288, 8, 57, 54);
+    next("at 288 dpi");
+    EXPECT_EQ(kept.scale, 3);
+    EXPECT_EQ(kept.width, 366);
+    moveTo(144, 6, 34, 34);
+    next("at 144 dpi");
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_EQ(kept.width, 244);
+    moveTo(96, 4, 19, 18);
+    next("at 96 dpi");
+    EXPECT_EQ(kept.scale, 1);
+    EXPECT_EQ(kept.width, 122);
+}
+
 TEST_F(TickTest, WithoutTheMonitorsScaleTheLabelFaceIsInDevicePixelsAlready) {
     // The Qt front end gives its cells at its own factor and no dpi: nothing more is scaled.
     snapshot.label.cellWidth = 12;
